Scripts that read a rigid body's velocity or position every step get a new table from each GetVelocity and GetPosition call, which feeds the garbage collector. Let a script pass its own table to either getter, have X and Y written into it, and get that same table back. Calls without a table should behave as they do now.

LuaGetVelocity and LuaGetPosition never look at the script's arguments. They go straight to PushVectorResult and PushPointResult, which build a new table through the script's global constructor. A script that follows many bodies therefore pays for a constructor call and a short-lived table per body and per read, and it cannot opt out, because a table it passes is silently ignored.

I want an optional first argument on the two existing getters. Separate script methods would also work, but a method row needs a RigidBody member function, so the class declaration would have to grow for something that is only a variant of the same read. Physics_ScriptArguments.h already offers FillPointTable, which writes "X" and "Y" into a table and checks for stack room. A small local helper can test index 1, call FillPointTable and push the same table as the result. Both getters share that helper and fall back to their present push when it returns false.

Take a body with velocity (3, -2). Today body:GetVelocity(t) leaves t untouched and returns a different table with X = 3 and Y = -2. With the helper, t.X becomes 3, t.Y becomes -2, and the result is t itself. body:GetVelocity() has no table at index 1, so it still returns a fresh vector, and body:GetPosition(5) still returns a fresh point. A script that already passes a stray table will notice the difference, since that table is now overwritten and returned.

Only X and Y are written, so other fields survive. That includes className: a vector table handed to GetPosition keeps calling itself a vector, and the comment should make clear that the table keeps its kind. The comment about velocity going out as a vector and position as a point now holds only for calls without a table, so it has to say so. A test should pin down that the returned table is the one passed in, that its X and Y match the body, that an unrelated field is kept, and that calls with no argument or with a number still produce a new table.

@@ -36,8 +36,21 @@
     return 0;
 }
 
-// Velocity goes out as a vector and position as a point.
-int32_t RigidBody::LuaGetVelocity(lua_State* state) { return PushVectorResult(state, m_velocity); }
+namespace {
+// Writes value into the table a script passed as the first argument and pushes that same table;
+// its other fields, "className" included, stay. False, with nothing pushed, when there is none.
+bool FillGivenTable(lua_State* state, const Math::Vector2D& value) {
+    if (!lua_istable(state, 1)) return false;
+    FillPointTable(state, 1, value);
+    lua_pushvalue(state, 1);
+    return true;
+}
+}  // namespace
+
+// Without a table to fill, velocity goes out as a new vector and position as a new point.
+int32_t RigidBody::LuaGetVelocity(lua_State* state) {
+    return FillGivenTable(state, m_velocity) ? 1 : PushVectorResult(state, m_velocity);
+}
 
 int32_t RigidBody::LuaSetAngularVelocity(lua_State* state) {
     if (!Has(state, 1)) return 0;
@@ -55,7 +68,9 @@
     return 0;
 }
 
-int32_t RigidBody::LuaGetPosition(lua_State* state) { return PushPointResult(state, m_position); }
+int32_t RigidBody::LuaGetPosition(lua_State* state) {
+    return FillGivenTable(state, m_position) ? 1 : PushPointResult(state, m_position);
+}
 
 int32_t RigidBody::LuaSetOrientation(lua_State* state) {
     if (!Has(state, 1)) return 0;
